`bare_gles2_start` is the floor against which the game's start-up is compared, but a run says nothing about where its time goes. Timed from outside, opening the context, making the render buffers, a cold shader compile, the first draw and writing the PNG are one figure. Please add a `--stages` flag, given before the output path, that prints how long each stage took in milliseconds and their total on standard output once the run succeeds. Without the flag, a run must do the same work and print the same as today. `--stages` without a path should give the usage message.

The program takes a single argument, the PNG path, and runs through a fixed sequence: it opens the surface, makes and clears the render buffers, compiles and links one program, draws one quad, presents and captures. The exit status and the PNG are the only results of a good run. Anyone who wants a number has to time the whole process from outside, and that number mixes all of these steps.

That matters because the opening comment promises a compile as cold as the game's first run when the shader cache directory is empty. A cold and a warm run can be compared as wholes, but the difference cannot be assigned to a stage. Nor can one see how much of the floor is context creation, which a change to shaders can never improve, or how much is the PNG capture, which is there to prove that the frame was drawn.

I want the breakdown to be opt-in. The plain run is the reference figure, and accurate stage times need something that the plain run should not do: wait for the renderer at every boundary. GL calls may return before their work is done, so a clock read straight after `glDrawArrays` could charge the drawing to the presentation or the capture. `StageTimes::end` therefore calls `glFinish` before it reads the clock, and it returns at once when the flag is absent. In a plain run the additions come down to comparing one argument and reading the clock once.

The other obvious way is to print a time after each step directly in `main`. I prefer a small class, because one boundary lies inside `drawTexturedQuad`, between linking and using the program. Returning times from that function alongside its bool would be clumsier than passing it the object. The class also keeps the measurements until the end, so writing to the terminal does not count towards any stage, and a run that fails half way leaves no partial table that could be mistaken for a result.

The stages follow the calls that are already there. `open` runs from just after the argument check until `SdlSurface::open` has succeeded. `buffers` covers creating and binding the render buffers and the clear. `shaders` covers both compiles and the link, including the status query. `quad` covers the texture upload and the draw, while `present` and `capture` each cover the call of that name. Each stage begins where the previous one ended, so the total is simply their sum and nothing between the first and the last boundary is lost.

One limit needs to be understood when reading the table. `glFinish` completes queued GL commands, but it does not force a driver to generate machine code that it postpones until first use. A software renderer probably does part of its shader translation at the first draw, so a cold run may show extra time under `quad` as well as under `shaders`. That is a true picture of where the cost falls, and it is a good reason to keep the two apart. The total also leaves out process loading before `main` and the teardown afterwards, so it will be somewhat below a figure taken from outside.

The argument check needs some care. With `bare_gles2_start out.png`, `argc` is 2, the flag is not recognised, and `argv[argc - 1]` is `out.png`, so the capture gets the same path as now. With `bare_gles2_start --stages out.png`, `argc` is 3. The present check `argc != 2` answers that with the usage message and status 2, whereas the new check expects 3 arguments once the flag is there and captures to `out.png`.

The flag on its own is the awkward case. Today `bare_gles2_start --stages` has an `argc` of 2 and passes the check, so the program would try to write its PNG to a file called `--stages`. If I recognised the flag only when `argc` is 3, a forgotten path would still do that and print no table. I let the flag raise the expected count to 3 instead, so this call gets the usage message and status 2. Someone who really wants that file name can pass `./--stages`.

The result of `drawTexturedQuad` must not change. It currently returns whether `glGetError` reports `GL_NO_ERROR` after the draw. I keep that query directly after `glDrawArrays` and end the `quad` stage only when it is clean, so an error still leads to the same message and status 1, and a failed draw never enters the table.

For the clock I use `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a run. The table goes to standard output, while the usage and error messages stay on standard error, so a script can collect the times without filtering. Two decimals of a millisecond are enough to tell a trivial stage from a real one.

A test should pin down the shape of the output and not the durations. A plain run should print nothing of its own on standard output and still write the PNG. A run with `--stages` should print `open`, `buffers`, `shaders`, `quad`, `present`, `capture` and `total` in that order, with non-negative values, and also write the PNG. The flag without a path should exit with 2 and create no file.

@@ -2,13 +2,17 @@
 // buffers the game opens, one shader compiled and linked and one textured quad drawn, the frame
 // written as a PNG, nothing of the game. Run with an empty MESA_SHADER_CACHE_DIR, the compile is
 // as cold as the game's first run.
-//   bare_gles2_start OUT.png
+//   bare_gles2_start [--stages] OUT.png
+// --stages prints how long each stage took, in milliseconds. It waits for the renderer after
+// every stage, so take the floor itself from a run without it.
 #include <GLES2/gl2.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "qvframework/app/linux/SdlSurface.h"
 
@@ -27,6 +31,45 @@
     "varying vec2 uv;\n"
     "void main() { gl_FragColor = texture2D(image, uv); }\n";
 
+// How long each stage of the start-up took, for --stages. When not wanted, it neither waits for
+// the renderer nor prints.
+class StageTimes {
+ public:
+  explicit StageTimes(bool wanted) : wanted_(wanted), last_(Clock::now()) {}
+
+  // Ends the stage that began where the previous one ended. Queued drawing is finished first, so
+  // that it counts for the stage that asked for it.
+  void end(const char* name) {
+    if (!wanted_) return;
+    glFinish();
+    const Clock::time_point now = Clock::now();
+    stages_.push_back({name, std::chrono::duration<double, std::milli>(now - last_).count()});
+    last_ = now;
+  }
+
+  // One line a stage, then their sum.
+  void print() const {
+    if (!wanted_) return;
+    double total = 0;
+    for (const Stage& stage : stages_) {
+      std::printf("%-8s %9.2f ms\n", stage.name, stage.milliseconds);
+      total += stage.milliseconds;
+    }
+    std::printf("%-8s %9.2f ms\n", "total", total);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Stage {
+    const char* name;
+    double milliseconds;
+  };
+
+  bool wanted_;
+  Clock::time_point last_;
+  std::vector<Stage> stages_;
+};
+
 GLuint compile(GLenum kind, const char* source) {
   const GLuint shader = glCreateShader(kind);
   glShaderSource(shader, 1, &source, nullptr);
@@ -37,7 +80,7 @@
 }
 
 // One textured quad over the whole frame: a 2 x 2 texture through a compiled program.
-bool drawTexturedQuad() {
+bool drawTexturedQuad(StageTimes& stages) {
   const GLuint vertex = compile(GL_VERTEX_SHADER, kVertexShader);
   const GLuint fragment = compile(GL_FRAGMENT_SHADER, kFragmentShader);
   if (!vertex || !fragment) return false;
@@ -49,6 +92,7 @@
   GLint linked = 0;
   glGetProgramiv(program, GL_LINK_STATUS, &linked);
   if (!linked) return false;
+  stages.end("shaders");
   glUseProgram(program);
   const unsigned char texels[] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
   GLuint texture = 0;
@@ -61,16 +105,21 @@
   glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, corners);
   glEnableVertexAttribArray(0);
   glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-  return glGetError() == GL_NO_ERROR;
+  if (glGetError() != GL_NO_ERROR) return false;
+  stages.end("quad");
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bare_gles2_start OUT.png\n");
+  const bool showStages = argc > 1 && std::string(argv[1]) == "--stages";
+  if (argc != (showStages ? 3 : 2)) {
+    std::fprintf(stderr, "usage: bare_gles2_start [--stages] OUT.png\n");
     return 2;
   }
+  const char* const outPath = argv[argc - 1];
+  StageTimes stages(showStages);
   // As levelrun's headless frames: Mesa's software renderer, a 640 x 960 buffer.
   setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
   QvF::Linux::SdlSurface::Options options;
@@ -84,18 +133,23 @@
     std::fprintf(stderr, "bare_gles2_start: %s\n", error.c_str());
     return 1;
   }
+  stages.end("open");
   surface->createRenderbuffers(static_cast<float>(options.width), static_cast<float>(options.height));
   surface->bindFramebuffer();
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
-  if (!drawTexturedQuad()) {
+  stages.end("buffers");
+  if (!drawTexturedQuad(stages)) {
     std::fprintf(stderr, "bare_gles2_start: the textured quad could not be drawn\n");
     return 1;
   }
   surface->present();
-  if (!surface->capture(argv[1], error)) {
+  stages.end("present");
+  if (!surface->capture(outPath, error)) {
     std::fprintf(stderr, "bare_gles2_start: %s\n", error.c_str());
     return 1;
   }
+  stages.end("capture");
+  stages.print();
   return 0;
 }
